Simplify how the log worker puts its lines and its own messages together. The steps that turn a time, level and channel into a line header are written out twice, once for the plugins and once for the direct debugger output, and the two copies treat an unformattable time differently without saying so. The set-up of messages on the "Logging" channel is also repeated for the overrun notice and for the flush request. Each of these should have a single home, with the difference in timestamp handling made explicit. Output, ordering and the public interface must stay exactly as they are.

There are two places here that produce a line header. Dispatch does it for each queued message before it calls writer.Write, and Submit does it again on the calling thread when a debugger is attached. Both declare a stamp buffer of kTimestampLength + 1, call platform::FormatTimestamp, and pass the result to BuildHeader together with the level and channel. If the header ever needs another input, or the stamp buffer changes, both places have to be found and kept in step.

The copies are not quite identical, and that is the part I want to be careful with. When FormatTimestamp returns false, Dispatch sets stamp[0] to the terminator and carries on, so the plugins still receive the message with a header that has no timestamp. Submit puts all its work inside the success branch, so the debugger gets nothing. Neither place says that the other behaves differently, so someone merging them casually could change one of the two without noticing.

I put the common steps into a helper, FormatHeader, which always builds a usable header and returns whether the timestamp could be formatted. That return value lets the two callers keep their own policies. Dispatch ignores it, with a short comment on why. The debugger path checks it and returns early. The alternative of a helper that returns false without building anything would force Dispatch to rebuild the header itself, which brings the duplication back. Giving both callers the same policy would be simpler still, but it would change what appears in the debugger, and this is meant to be a pure refactoring.

The debugger branch in Submit also mixes two concerns. Submit decides whether a message goes to the debugger, and then assembles a string from the header, the text and a newline two levels deep. I move the assembly into WriteToDebugger and leave the condition on suppressDirectDebug and debuggerAttached_ where it is. The helper needs no member of the worker, so it can be a free function next to the other file-local ones. Submit then reads as a decision followed by one call.

The other repetition concerns messages that the worker creates for itself. LostNotice and Flush both allocate a LogMessage, copy "Logging" into its channel and set a level, which is Error for the notice and Info for the flush request. WorkerMessage takes the level and does those three steps. What differs stays with the callers: LostNotice formats its overrun text, and Flush attaches the address of its event. I do not add text, time or flush parameters, because each would be used by only one of the two callers.

Take a message with level 7 on channel "Net" whose time formats as "05/03 10:20:30.123". The tag for unknown levels is " {???}     [", so the header comes out as "05/03 10:20:30.123 {???}     [Net] ". Under the present lines both paths build that from the stamp, and with FormatHeader both still do, because the same stamp, level and channel reach BuildHeader. For the text "lost link", the debugger line is that header followed by "lost link" and a newline, before and after.

Now take the same message with a time that cannot be formatted. At present Dispatch passes an empty stamp, so the plugins get " {???}     [Net] " as the header, while Submit skips DebuggerOutput altogether. With the helper, the stamp is emptied inside FormatHeader, which returns false. Dispatch hands the same header to writer.Write, and WriteToDebugger returns before it builds a line. The one internal difference is that the debugger path now fills a local header buffer that it then discards, which has no visible effect.

A few details need care. FormatHeader takes the header as a reference to an array of kHeaderBufferSize characters rather than as a pointer, so sizeof header inside it is still the full buffer size, and a buffer of another size does not compile. WriteToDebugger calls platform::Now() itself, just as the present branch does, so the debugger line keeps its own time rather than borrowing the one stored in the queued message. The helper's signature names std::int64_t, the type of LogMessage::time, so I include cstdint directly instead of relying on another header for it.

Locking and ordering are not affected. The flush request is still created and given its event before AppendAndWake, and the debugger output still runs on the thread that called Submit. The new functions have internal linkage, so callers such as the channel code, which goes through Submit, have nothing to adapt to.

Existing tests that observe plugin output should pass unchanged. The most useful thing for a test to pin down is the header that a plugin receives, for a known level and for one above Error, along with the "Logging" channel and Error level of the overrun notice. The failed-timestamp case is harder to reach, because it depends on platform::FormatTimestamp refusing a value, and the debugger path needs an attached debugger. For those two I rely on the helper being short and on its comment stating what false means.

@@ -4,6 +4,7 @@
  * mutex, which also settles who drains: the thread while it is joinable, otherwise the caller of
  * Stop or Flush. The shared instance is created on first use and stopped by an at-exit handler.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,11 +37,44 @@
     gWorkerExists.store(false, std::memory_order_release);
 }
 
+// Builds the header of one line for a message of the given time. Returns false when the time
+// cannot be formatted; the header is then still usable and lacks only the timestamp.
+bool FormatHeader(char (&header)[kHeaderBufferSize], std::int64_t time, Level level, const char* channel) noexcept
+{
+    char stamp[kTimestampLength + 1];
+    const bool stamped = platform::FormatTimestamp(time, stamp);
+    if (!stamped) {
+        stamp[0] = '\0';
+    }
+    BuildHeader(header, sizeof header, stamp, level, channel);
+    return stamped;
+}
+
+// Writes one complete line to the debugger, or nothing when the current time cannot be formatted.
+void WriteToDebugger(const char* channelName, Level level, const char* text)
+{
+    char header[kHeaderBufferSize];
+    if (!FormatHeader(header, platform::Now(), level, channelName)) {
+        return;
+    }
+    std::string line = header;
+    line += text;
+    line += '\n';
+    platform::DebuggerOutput(line.c_str());
+}
+
+// A message that comes from the worker itself and not from a producer.
+std::unique_ptr<LogMessage> WorkerMessage(Level level)
+{
+    auto message = std::make_unique<LogMessage>();
+    CopyName(message->channel, "Logging");
+    message->level = level;
+    return message;
+}
+
 std::unique_ptr<LogMessage> LostNotice(std::size_t lostCount)
 {
-    auto notice = std::make_unique<LogMessage>();
-    CopyName(notice->channel, "Logging");
-    notice->level = Error;
+    auto notice = WorkerMessage(Error);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "Lost %i log messages due to queue overrun; try to reduce the amount of logging",
@@ -82,11 +116,8 @@
                     message->flush->Signal();
                     continue;
                 }
-                char stamp[kTimestampLength + 1];
-                if (!platform::FormatTimestamp(message->time, stamp)) {
-                    stamp[0] = '\0';
-                }
-                BuildHeader(header, sizeof header, stamp, message->level, message->channel);
+                // The result is ignored: plugins get the message even without a timestamp.
+                FormatHeader(header, message->time, message->level, message->channel);
                 writer.Write(message->level, message->channel, header, message->text.c_str());
             }
         }
@@ -198,15 +229,7 @@
     // Runs on the calling thread and does not depend on Admit, so a message refused by a full
     // queue can still reach the debugger.
     if (!suppressDirectDebug && debuggerAttached_) {
-        char stamp[kTimestampLength + 1];
-        if (platform::FormatTimestamp(platform::Now(), stamp)) {
-            char header[kHeaderBufferSize];
-            BuildHeader(header, sizeof header, stamp, level, channelName);
-            std::string line = header;
-            line += text;
-            line += '\n';
-            platform::DebuggerOutput(line.c_str());
-        }
+        WriteToDebugger(channelName, level, text);
     }
 }
 
@@ -256,9 +279,7 @@
             impl_->DrainHere();
             return;
         }
-        auto message = std::make_unique<LogMessage>();
-        CopyName(message->channel, "Logging");
-        message->level = Info;
+        auto message = WorkerMessage(Info);
         message->flush = &event;
         impl_->queue.AppendAndWake(std::move(message));
     }
